Pasting a name into the combo box with the keyboard does not choose anything. In the closed box the clipboard text replaces what is shown while the selected row stays, so the box can read one thing and choose another; with the list dropped down, the paste shortcut does nothing. Pasting should search the list as typing does, in both states. A row that reads exactly like the pasted text should win over longer ones. Case, surrounding blanks and further lines of the clipboard should not matter. Text that matches no row should leave the box unchanged.

The search in this combo box is driven by single keys. IncrementalSearch takes the text before the caret, applies the key to it, and looks for the last row that begins with the result. Both callers reach it under the same condition: the key is Backspace, or the first character of the event's text is printable. The paste shortcut meets neither half of that condition. Ctrl+V carries a control character as its text, and Shift+Insert normally carries no text at all.

In the closed box the paste key therefore passes the search and probably ends in the base class handler, where Qt lets the line edit insert the clipboard. The line edit then holds a new text, but QComboBox does not move its current row because of it. Enter calls CommitSelection, which probably chooses by the current row and not by the text. What the user reads and what he gets can then differ.

With the list dropped down, the keys arrive through eventFilter on the view. The same condition fails there, so the event goes on to the view, which has no use for a paste. The user who has just opened the list sees nothing happen at all. Both roads need the same answer, so the paste handling belongs in one function that both call.

The simplest idea is to feed the clipboard text to IncrementalSearch as if it were typed. That is not good enough, because the search takes the last row that begins with the prefix. This suits typing, where the user keeps adding characters until the right row appears. A pasted text is usually a complete name, and then a longer row must not beat the row that reads exactly so.

Take rows "Unit 1", "Unit 2" and "Unit 10", with "Unit 2" shown and fully marked, and "Unit 1" on the clipboard. Today a paste in the closed box makes the edit read "Unit 1" while the current row remains 1, that of "Unit 2". A plain prefix search would give row 2, "Unit 10", with the final "0" marked. With RowOfPastedText the result is row 0, the edit reads "Unit 1", and nothing is left to mark.

RowOfPastedText therefore goes from strict to loose. The current row wins if it already reads the pasted text, because several rows can read the same, and moving to the first of them would silently pick a different object. Next comes an exact match, then one that ignores case, and only then the prefix search that typing uses. A partial name such as "unit 2" or "Uni" still finds something, so pasting is never stricter than typing.

The caret matters as well. Typing extends the text before the caret, and a paste should do the same: with "Unit" typed and the rest of a row marked, characters copied from elsewhere can complete it. SearchPasted therefore first looks for the text before the caret joined with the pasted text. If no row matches that, it looks for the pasted text alone.

That second attempt is what makes a whole name work when the box is not fully marked. Suppose the user has typed "Un", so the caret stands at 2, and then pastes "Unit 1". The joined text is "UnUnit 1", which begins none of the three rows. The pasted text alone finds row 0. Without this step the user would have to mark everything before pasting, and a second paste after a successful one would fail because the caret then stands at the end.

Clipboard content is rarely as clean as a keystroke. A name copied from a table or a text file often brings a line break or blanks with it, and no row would match "Unit 1" followed by a carriage return and a line feed. ClipboardName takes the first line that is not blank and trims it. Trimming also drops a leading blank that someone may have meant as a continuation, but a whole name with stray blanks is the far more likely case. An empty clipboard, or one without text, gives an empty string, and SearchPasted returns at once.

If neither attempt finds a row, nothing is touched: text, selection and row stay as they are. This is how the search already treats a key that leads to no row, since its loop simply ends. It does change today's behaviour in the closed box, where any clipboard text is accepted into the edit. I consider this right, because the box chooses from a list and a foreign text in it cannot be chosen anyway.

The open list has a current row of its own in the view. After a typed key, eventFilter moves it to the combo box's current row, because Qt chooses the view's row when Enter is pressed in the list. SearchPasted does that itself for both callers. In keyPressEvent the list has probably just been dropped down with the old row highlighted, and without this step Enter could still choose the old one. Typed text keeps its present handling in that place.

The three steps that typing and pasting share become small functions of this file: the text before the caret, the last row beginning with a prefix, and showing a found row with its remaining text marked. IncrementalSearch keeps its signature and its results: same caret rule, same direction from the last row, same case-insensitive comparison, same quiet change of the row under a QSignalBlocker. The new functions need only public members of QComboBox, so the class declaration does not change. I use matches(QKeySequence::Paste) instead of testing for Ctrl+V, so that Shift+Insert and the platform's own binding count too.

Another way would be to listen to the line edit's textEdited signal, which also fires for a paste from its context menu. But it fires equally for cutting, deleting and undoing. A search at those moments would put back the text that the user has just removed, and telling the cases apart would mean comparing the old and new text. I keep to the shortcut. Like typing, a paste only selects the row and does not write it to the bound element: Enter or Tab still makes the choice.

Tests should set the clipboard and send the paste key both to the closed box and to the view of the dropped list. With the three rows above, "Unit 1" must give row 0 and not row 2, and "unit 10" with a trailing line break must give row 2. A text that matches no row must leave text and row alone, and a paste after "Un" must still find the whole name. One case with two rows of the same text should pin that the current one stays selected. A typed prefix should still go to the last matching row, since that code now runs through the shared functions.

@@ -1,6 +1,8 @@
 #include "keshgui/Kel_TKeshComboBox.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <optional>
@@ -13,6 +15,72 @@
 #include "kel_common/Kel_Strings.h"
 #include "keshgui/QtMessagePump.h"
 #include "keshgui/ReportingApplication.h"
+
+namespace {
+
+// What a search extends: the text before the caret, or before the marked text.
+QString TextBeforeCaret(const QLineEdit* edit) {
+  int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  return edit->text().left(caret);
+}
+
+// Case ignored; -1 when no row begins with the prefix.
+int LastRowBeginningWith(const QComboBox* box, const QString& prefix) {
+  for (int row = box->count() - 1; row >= 0; --row)
+    if (box->itemText(row).startsWith(prefix, Qt::CaseInsensitive)) return row;
+  return -1;
+}
+
+// Selects the row a search found and marks its text after the prefix.
+void ShowFoundRow(QComboBox* box, int row, const QString& prefix) {
+  const QString item = box->itemText(row);
+  {
+    QSignalBlocker quiet(box);
+    box->setCurrentIndex(row);
+  }
+  QLineEdit* edit = box->lineEdit();
+  edit->setText(item);
+  edit->setSelection(static_cast<int>(prefix.size()),
+                     static_cast<int>(item.size() - prefix.size()));
+}
+
+// The first line of the clipboard that is not blank, without the blanks around it.
+QString ClipboardName() {
+  const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    QString name = line.trimmed();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// A pasted text is mostly a whole name: a row that reads so goes before a longer one that
+// only begins with it, and the selected row before its namesakes. -1 when there is none.
+int RowOfPastedText(const QComboBox* box, const QString& text) {
+  if (box->itemText(box->currentIndex()) == text) return box->currentIndex();
+  int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (row < 0) row = box->findText(text, Qt::MatchFixedString);
+  return row >= 0 ? row : LastRowBeginningWith(box, text);
+}
+
+// Pasting searches as typing does: the pasted text continues the text before the caret or,
+// when no row reads so, stands for itself. Without a row the box stays as it is.
+void SearchPasted(QComboBox* box) {
+  const QString pasted = ClipboardName();
+  if (pasted.isEmpty()) return;
+  QString sought = TextBeforeCaret(box->lineEdit()) + pasted;
+  int row = RowOfPastedText(box, sought);
+  if (row < 0) {
+    sought = pasted;
+    row = RowOfPastedText(box, sought);
+  }
+  if (row < 0) return;
+  ShowFoundRow(box, row, sought);
+  // Enter in the dropped list chooses the view's own current row.
+  box->view()->setCurrentIndex(box->model()->index(row, 0));
+}
+
+}  // namespace
 
 TKeshComboBox::TKeshComboBox(QWidget* parent)
     : TCustomKeshComboBox(parent),
@@ -29,7 +97,7 @@
   };
   KeshListController->OnListChange = [this](TKeshHandle*) { ListChanged(); };
   KeshListController->SetOnElementChange([this](TKeshHandle*) { ListChanged(); });
-  // Typing while the list is dropped down searches as it does in the closed box.
+  // Typing and pasting while the list is dropped down search as they do in the closed box.
   view()->installEventFilter(this);
 }
 
@@ -259,6 +327,10 @@
       CommitSelection(false);
       return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+      SearchPasted(this);
+      return;
+    }
     const QString text = event->text();
     if (key == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint())) {
       IncrementalSearch(event);
@@ -272,6 +344,10 @@
   return DeliverReportingExceptions([&]() -> bool {
     if (watched == view() && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Paste)) {
+        SearchPasted(this);
+        return true;
+      }
       const QString text = key->text();
       if (key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint())) {
         IncrementalSearch(key);
@@ -286,25 +362,13 @@
 // The typed prefix is the text before the caret with the key applied; the last row that
 // begins with it (case ignored) is selected and its remaining text marked.
 void TKeshComboBox::IncrementalSearch(const QKeyEvent* event) {
-  QLineEdit* edit = lineEdit();
-  int caret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-  QString prefix = edit->text().left(caret);
+  QString prefix = TextBeforeCaret(lineEdit());
   if (event->key() == Qt::Key_Backspace)
     prefix.chop(1);
   else
     prefix += event->text();
-  for (int row = count() - 1; row >= 0; --row) {
-    QString item = itemText(row);
-    if (!item.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    {
-      QSignalBlocker quiet(this);
-      setCurrentIndex(row);
-    }
-    edit->setText(item);
-    edit->setSelection(static_cast<int>(prefix.size()),
-                       static_cast<int>(item.size() - prefix.size()));
-    return;
-  }
+  const int row = LastRowBeginningWith(this, prefix);
+  if (row >= 0) ShowFoundRow(this, row, prefix);
 }
 
 void TKeshComboBox::focusOutEvent(QFocusEvent* event) {
